Opening a long log report depends on the system granting every thread used to count its entries. If one is refused, the program can end outright, although the count needs no extra threads. The report should still open with the same page breaks, only more slowly.

For a long report, `pieceCounts` splits the rows into `threads` parts and starts one `std::thread` for each part. Each thread's own work is guarded, because whatever `countRange` throws goes into `failures`. Starting the thread is not guarded. The `std::thread` constructor throws when the system has no thread to give, and that exception leaves the loop before any `join`. Unwinding then destroys `workers`, and destroying a thread that is still joinable calls `std::terminate`. If the very first start fails, nothing is joinable and the exception simply propagates, but the report still does not open.

Take 70000 rows in 3 parts, with the second thread refused. Today the first thread is working on rows 0 to 23333 when the exception unwinds, so the program ends. With the change, the calling thread counts rows 23333 to 46666 itself, and the loop then tries to start a thread for rows 46666 to 70000. All three ranges fill the same slots of `pieces` as before, so the page breaks worked out from them do not move.

I give the part's work a name, `countPart`, so that the same guarded code runs on either kind of thread. Joining the started threads and rethrowing would avoid the termination, but it would refuse a report that can perfectly well be counted. Starting the whole count again on one thread would repeat finished work. I catch everything around `emplace_back`, not just `std::system_error`, because creating a thread can also fail on an allocation, and in both cases no thread has taken the part. `entryAt` is declared safe to call from several threads at once with separate entries, so the calling thread may read rows alongside the workers.

An exception from `countRange` on the calling thread must not escape before the joins either. It lands in that part's slot like any other, and the comment about the slots has to say so. A test should pin down that the page starts are the same whether all, some or none of the threads can be started, and that a failing row still surfaces as an exception. Forcing a refusal probably needs a limit on the process's threads.

@@ -22,7 +22,8 @@
 constexpr qsizetype kRowsPerThread = 20000;
 
 // How many pieces each row's entry takes, worked out over the machine's cores: reading and
-// flattening every entry is most of what opening the report costs.
+// flattening every entry is most of what opening the report costs. When the system refuses a
+// thread, the calling thread counts that part of the rows itself: slower, with the same result.
 std::vector<qsizetype> pieceCounts(const LogReportRows &rows) {
     const qsizetype count = rows.count();
     std::vector<qsizetype> pieces(std::size_t(count), 0);
@@ -39,13 +40,14 @@
         countRange(0, count);
         return pieces;
     }
-    // An exception leaving a thread's function would end the program, so each thread keeps its own
-    // in its slot and the first is rethrown after the joins.
+    // An exception leaving a thread's function, or leaving this one before the joins, would end
+    // the program, so each part keeps its own in its slot and the first is rethrown after the
+    // joins.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threads));
     for (qsizetype t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        const auto countPart = [&, t] {
             try {
                 // Neighbouring ranges share a bound, so no row is missed or counted twice: 70000
                 // rows over 3 threads split at 23333 and 46666.
@@ -53,7 +55,14 @@
             } catch (...) {
                 failures[std::size_t(t)] = std::current_exception();
             }
-        });
+        };
+        try {
+            workers.emplace_back(countPart);
+        } catch (...) {
+            // No thread was started, so nobody else counts this part. The next part tries for a
+            // thread again.
+            countPart();
+        }
     }
     for (std::thread &worker : workers)
         worker.join();
